The chart tab tests say little about what happens when the user backs out of a prompt. Declining "Clear chart?" is not tested, nor is cancelling the file dialog of SaveChart or SaveImage. The cancelled OpenChart check compares only the series count, so it would also pass if the command never showed a dialog.

Please cover these cases. A declined clear should keep the series. A cancelled file dialog should be shown to have been asked for, and should leave the series, the saved file and the tab title alone. These are the paths where a mistake costs the user work.

The fixture answers both file dialogs from `chosenFile`, and an empty name stands for a cancelled dialog. The two hooks take a `FileDialogSetup`, ignore it and return the name, so nothing in the fixture records that a dialog was asked for. Confirmations are better off, because the confirm hook appends each question to `questions` and a test can compare the whole list.

This makes the cancelled-dialog check in `SavedChartOpensBackAsSeries` weaker than its comment claims. It clears `chosenFile`, triggers `OpenChart` and expects `seriesCount()` to be 3. The count is already 3 before the trigger, so an `OpenChart` action connected to nothing at that point would pass just as well. The check cannot tell "asked and cancelled" from "never asked".

The simplest remedy is to treat file dialogs as questions are treated. I let each hook append a word to a `fileDialogs` list, "save" or "open", before it returns `chosenFile`. `TestServices` keeps its own `calls` record, and I could read that instead. Its entries carry a call's arguments as text, though, so the tests would depend on captions, folders and filters that have nothing to do with cancelling. A list of two words, kept next to `chosenFile`, says exactly what these tests need.

With that list, the same scenario in `SavedChartOpensBackAsSeries` has a definite trace. The test saves once, opens the file once and then opens with a cancelled dialog, so `fileDialogs` should be "save", "open", "open". If the last trigger did nothing at all, the series count would still be 3 and the present check would pass. The list would hold only "save", "open", and the new comparison would fail.

Cancelling a save deserves its own test, because the damage there is to a file rather than to the chart on screen. The form remembers a chart file name, and a plausible mistake would be to fall back on that name when the dialog returns nothing. If the same series were still selected, such a fallback would rewrite identical bytes and nobody would notice. So I save the first series, add a second one with the sources swapped, and select it before cancelling.

The values make this concrete. The first series comes from `x` and `y`, so the file holds `X,Y`, then `1,10`, `2,5` and `3,7.5`. The second reads `y` as its x and `x` as its y, so a wrong save would put `10,1` in the first data row. Comparing the file with the first series' text after the cancelled save therefore catches an overwrite. The window title and `fileName()` are captured just before the cancelled commands and compared afterwards, which avoids assuming more about their format than the test needs.

The same test then cancels `SaveImage` and `OpenChart`, since all three commands should behave alike. `fileDialogs` is cleared first, so the expected record is "save", "save", "open", one entry per command and in trigger order. I also expect `errors` to stay empty: a command that passed an empty name on to the file code would most likely report a failure, and cancelling is not a failure. `IDialogs` documents an empty name as the cancelled result, so the commands probably return on it, but running the test has to confirm that for the two saves.

`DeleteAndClearAskFirst` declines a delete but only ever confirms the clear. Clearing is the more destructive of the two, so I decline it once while Chart 1 and Chart 3 are present. The model should still have two series, `listed()` should still give both titles, and the `QChart` should still show two. After that the answer goes back to true and the confirmed clear runs as it does now. The expected questions become two deletes followed by two clears, and the final size check moves from 3 to 4. That last check still proves that clearing an empty chart asks nothing.

The background is the odd case, because there a cancelled dialog does have an effect: it clears the picture. The present check sees the background go from the chosen picture to empty, but a `LoadBackground` that simply cleared it without asking would pass too. I empty the record just before the call and expect a single "open" after it. I do not count dialogs for the double click, because the resulting background already proves that the picture was chosen.

Everything here stays within the test fixture and its cases, and every existing check keeps its meaning. The file's opening comment lists what the tests cover, so I extend its last sentence to mention declined questions and cancelled dialogs. I leave out saving with no series at all: the form's header says that nothing is saved then, but it does not say whether a dialog appears first, and I would rather not pin down a guess.

@@ -5,7 +5,8 @@
  * return chosenFile from file dialogs, and collect reported errors instead of showing them. The
  * tests cover adding, hiding, deleting and clearing series, failing queries and translated
  * captions. They also cover saving and reopening charts, images, backgrounds, rows taken from a
- * result tab and opening as a document tab.
+ * result tab, opening as a document tab, and what stays when a question is declined or a file
+ * dialog cancelled.
  */
 #include "connections/ConnectionStore.h"
 #include "foundation/text/MessagesTable.h"
@@ -54,8 +55,14 @@
             questions << question;
             return answer;
         };
-        answers.saveFileName = [this](const FileDialogSetup &) { return chosenFile; };
-        answers.openFileName = [this](const FileDialogSetup &) { return chosenFile; };
+        answers.saveFileName = [this](const FileDialogSetup &) {
+            fileDialogs << "save";
+            return chosenFile;
+        };
+        answers.openFileName = [this](const FileDialogSetup &) {
+            fileDialogs << "open";
+            return chosenFile;
+        };
         // setErrorHandler returns the handler it replaces, kept in m_errors so TearDown can put it
         // back.
         m_errors = FormControl::setErrorHandler([this](const QString &msg, const QString &) { errors << msg; });
@@ -104,6 +111,8 @@
     bool answer = true;
     // Returned by both file dialogs; an empty name stands for a cancelled dialog.
     QString chosenFile;
+    // One entry per file dialog asked for, "save" or "open", cancelled ones included.
+    QStringList fileDialogs;
     QStringList errors;
     FormControl::ErrorHandler m_errors;
 };
@@ -177,15 +186,23 @@
     form->ChartList->setCurrentIndex(1);
     form->action("ChartDelete")->trigger();
     EXPECT_EQ(listed(), (QStringList{"Chart 1", "Chart 3"}));
+    // Declined, so the clear leaves both series in the model, the list and the QChart.
+    answer = false;
+    form->action("ChartClear")->trigger();
+    EXPECT_EQ(form->model().seriesCount(), 2);
+    EXPECT_EQ(listed(), (QStringList{"Chart 1", "Chart 3"}));
+    EXPECT_EQ(form->chart()->series().size(), 2);
+    answer = true;
     form->action("ChartClear")->trigger();
     // One question per delete or clear with series present, whether confirmed or declined: two
-    // deletes and one clear.
-    EXPECT_EQ(questions, (QStringList{"Delete selected chart?", "Delete selected chart?", "Clear chart?"}));
+    // deletes and two clears.
+    EXPECT_EQ(questions, (QStringList{"Delete selected chart?", "Delete selected chart?", "Clear chart?",
+                                      "Clear chart?"}));
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_TRUE(form->chart()->series().isEmpty());
     // Nothing to delete: no question.
     form->action("ChartClear")->trigger();
-    EXPECT_EQ(questions.size(), 3);
+    EXPECT_EQ(questions.size(), 4);
 }
 
 TEST_F(ChartTabTest, CaptionsComeFromTheLanguageInForce)
@@ -229,10 +246,37 @@
     EXPECT_EQ(form->model().series(2).count(), 3);
     EXPECT_DOUBLE_EQ(form->model().series(2).yValue(2), 7.5);
 
-    // A cancelled dialog does nothing.
+    // A cancelled dialog does nothing, but it was asked for: one save and two opens in all.
     chosenFile.clear();
     form->action("OpenChart")->trigger();
     EXPECT_EQ(form->model().seriesCount(), 3);
+    EXPECT_EQ(fileDialogs, (QStringList{"save", "open", "open"}));
+}
+
+TEST_F(ChartTabTest, CancelledFileDialogsKeepChartAndFile)
+{
+    addQuery(0, "x", "y");
+    const QString saved = dir.file("kept.cvs");
+    chosenFile = saved;
+    form->action("SaveChart")->trigger();
+    // A series with other values is selected now, so a cancelled save that fell back on the last
+    // file name would change the file.
+    addQuery(0, "y", "x");
+    form->ChartList->setCurrentIndex(1);
+    const QString title = form->windowTitle();
+    const QString fileName = form->fileName();
+
+    chosenFile.clear();
+    fileDialogs.clear();
+    form->action("SaveChart")->trigger();
+    form->action("SaveImage")->trigger();
+    form->action("OpenChart")->trigger();
+    EXPECT_EQ(fileDialogs, (QStringList{"save", "save", "open"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(contents(saved), QByteArray("X,Y\r\n1,10\r\n2,5\r\n3,7.5\r\n"));
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_EQ(form->fileName(), fileName);
+    EXPECT_EQ(listed(), (QStringList{"Chart 1", "Chart 2"}));
 }
 
 TEST_F(ChartTabTest, ImageLegendBackgroundAndControls)
@@ -259,7 +303,9 @@
     QTest::mouseDClick(form->Chart->viewport(), Qt::LeftButton);
     EXPECT_EQ(form->model().background(), picture);
     chosenFile.clear();
+    fileDialogs.clear();
     form->LoadBackground();
+    EXPECT_EQ(fileDialogs, QStringList{"open"});
     EXPECT_TRUE(form->model().background().isEmpty());
 
     // HideControls toggles the query editor and the series list together.
